Labels drawn on the web page can come out wrong when their string holds stray ASCII control characters. A zero byte inside a text or a font name looks like the end of that string, so the page pairs this label and each later one in the frame with the wrong text and font. Other control characters, such as a carriage return before a newline, are also passed on, although they are not meant to be drawn. Labels and font names should reach the page without these characters. Newlines, tabs and non-ASCII letters must stay as they are.

For a text item, packDrawList appends item.text and a zero byte to texts, then item.font and another zero byte. The zero byte is the only boundary between strings: nothing in these lines records a length or a count. The page therefore probably splits texts at the zero bytes and takes two strings per text record. That works only while neither string contains a zero byte itself. Both are std::string values, which can hold one, and append copies all of their bytes unchanged.

Take a first item with the text "Score", a zero byte and " 10", in the font "Title", followed by a second item "Lives" in the font "Body". Today texts holds five zero-ended strings: "Score", " 10", "Title", "Lives" and "Body". A reader that takes two per item draws "Score" in a font called " 10", then draws "Title" in a font called "Lives". One bad byte thus spoils the label that carries it and the labels after it too. Once the inner zero byte is dropped, the four strings are "Score 10", "Title", "Lives" and "Body", and both pairs are right.

The other control characters do less harm, but they have the same cause. DrawItem says that lines are separated by '\n', so a string loaded with Windows line endings carries a '\r' that belongs to no line. For "One\r\nTwo" the present code sends all eight bytes and the closing zero byte. The page then has a '\r' at the end of its first line, which a canvas treats as whitespace, and that can shift or stretch the line. With the change the page gets "One\nTwo", seven bytes and the closing zero byte.

I could escape the zero byte or send a length for each string instead. Either would change how the page reads texts, and its script would have to change at the same moment. Replacing the character with a visible mark would put something on screen that no author wrote. Removing it keeps the format of two zero-ended strings per text item, and text without such characters packs to the same bytes as before. The packer is also the right place for this, because the zero byte gets its special meaning only here.

The filter has to be exact about what it keeps. Newline stays because it separates lines, and tab stays because it is ordinary whitespace in a label. Every other byte below 0x20 goes, and so does 0x7F. Working byte by byte is safe for UTF-8, since every byte of a multi-byte character is 0x80 or higher. The comparison must be made on an unsigned value, though: where char is signed, the bytes of "é" are negative and would wrongly count as being below 0x20.

The font name goes through the same filter, because a zero byte there shifts the later strings just as one in the text does. A string made up only of control characters becomes empty, but its closing zero byte is still written. Each text item therefore always adds exactly two strings, and the pairing holds even for an empty label.

This runs for every text item in every frame, so I want ordinary labels to stay cheap. I append the whole string in one call and then run std::remove_if over only the part just appended. That part has to start at the old size of texts, because the earlier strings end in zero bytes that the filter would otherwise remove. This needs the algorithm header.

Tests should pin the two-item example with its four strings, the "\r\n" case, a zero byte in a font name, and a text of nothing but control characters. One more should pack a string with a tab, a newline and "é" and expect it back unchanged. The item's dest is not touched, so the label keeps its box. What still has to be checked is whether the core gives a removed character any width when it lays out the line; if it does, the remaining glyphs are probably scaled slightly to fill that box.

@@ -2,9 +2,12 @@
  * Turns a DrawList into a flat float array plus a string of texts, and describes that array's
  * layout as JSON. Both the JSON and the indexes used for packing come from PackedRecord's enums,
  * so a reader that looks fields up by name follows any change to the lists. Packing walks the
- * items once, moving one record ahead per item.
+ * items once, moving one record ahead per item. Texts and font names go out without stray control
+ * characters, so a zero byte inside a label cannot be taken for the end of it.
  */
 #include "engine/backends/web/draw_packing.h"
+
+#include <algorithm>
 
 namespace tl::engine {
 
@@ -17,6 +20,27 @@
   *out += '"';
   *out += name;
   *out += "\":" + std::to_string(value);
+}
+
+// True for the ASCII control characters that a label has no use for. Newline separates the lines
+// of a text and tab is plain whitespace, so both stay.
+bool isStrayControl(char c) {
+  if (c == '\n' || c == '\t') return false;
+  // Compared unsigned: the bytes of a multi-byte UTF-8 character are all 0x80 or higher and must
+  // not count as negative values below the space.
+  const uint8_t byte = uint8_t(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends one string and the zero byte that ends it. An empty result still gets its zero byte, so
+// the number of strings never depends on what they contain.
+void addText(std::string* out, const std::string& text) {
+  // Only the part appended here is filtered: the strings before it end in zero bytes that have to
+  // stay.
+  const size_t start = out->size();
+  out->append(text);
+  out->erase(std::remove_if(out->begin() + start, out->end(), isStrayControl), out->end());
+  out->push_back('\0');
 }
 
 }  // namespace
@@ -43,6 +67,8 @@
   // Sized in full before data() is taken, because the loop writes through a raw pointer that a
   // later growth would invalidate.
   records->assign(list.items.size() * R::kFieldCount, 0.0f);
+  // Holds exactly two zero-ended strings per text item, text then font; no lengths go with them,
+  // so a zero byte anywhere else would shift every string after it.
   texts->clear();
   float* out = records->data();
   for (const DrawItem& item : list.items) {
@@ -62,8 +88,8 @@
     }
     if (item.kind == DrawItem::Kind::Text) {
       out[R::kKind] = R::kText;
-      texts->append(item.text).push_back('\0');
-      texts->append(item.font).push_back('\0');
+      addText(texts, item.text);
+      addText(texts, item.font);
     } else {
       // Texture id 0 marks a plain coloured rectangle.
       out[R::kKind] = item.textureId ? R::kImage : R::kRectangle;
